The HTTPS service-client tests show today-summary fetches failing promptly when an exchange goes wrong, but they make no such demand of the device-authorization client, which sends through its own transport. A regression there could leave sign-in hanging without failing a test.

Start, poll and revoke should each be shown to report an unavailable network when the server drops the connection, answers too late, has an untrusted certificate, or the caller cancels. An endless poll answer should be refused quickly. The client should still work after cancellations, and revoke should reach a server whose authority becomes trusted.

The fixture gives each client its own transport: deviceClient sends through deviceTransport and summaryClient through summaryTransport, and both transports share one QNetworkAccessManager. The support for awkward exchanges is lopsided, though. The fixture's only failure helper at this point is failureOfFetch, which runs a summary fetch, and the only transport built with shortDeadline is hastyTransport, which also belongs to the summary side. A device call therefore has no short-deadline client to run through.

That matters because a passing summary check proves little about the device client. NetworkAccessDeviceAuthorizationTransport is a class of its own, with its own send and its own m_deadline, so a broken timer or a lost abort there would leave the summary results untouched. The consequence is also worse for sign-in, because a poll that never ends keeps the user waiting with no explanation.

The interface already states what should happen. DeviceAuthorizing promises that every operation throws DeviceAuthorizationClientError and that cancelling the token surfaces as networkUnavailable, and the device transport promises that an exchange ends as a failure once its deadline has passed. I only need to pin these promises against the real listener, so production code stays as it is.

The three operations return different task types: start yields a session, poll yields a poll result and revoke yields nothing. A plain list of calls would need type erasure, and repeating each scenario three times would bury the expectation. I prefer a small fixture template, forEachDeviceCall, which gives a check the name of the call and a function that begins it with a chosen client and token. The check takes that function as auto, and failureOf already reduces any task to an optional error.

The function has to begin the call rather than hold a task that is already running. The cancellation check clears the request log first, then begins the call, then waits for the log to fill. If the tasks were created in advance, a request could reach the server before the log was cleared, and the wait could then miss it or react to the wrong call. Passing the client in as well lets the same three calls run through either the ordinary client or the hasty one.

For the deadline I add hastyDeviceTransport and hastyDeviceClient beside the summary pair and reuse shortDeadline. With the delay set to 20 seconds, a start through deviceClient would have to wait for the late answer or for one of the normal limits, which are 15000 ms of silence and 60000 ms in all. Through hastyDeviceClient the same start should end after about 1000 ms with networkUnavailable.

I time each call separately. The lower bound is 1000 * 9 / 10, which is 900 ms, and the upper bound is 1000 + 4000, which is 5000 ms. A failure after 20 ms would miss the lower bound, so an unrelated immediate error cannot pass for a deadline. A single timer around all three calls would be weaker, because one slow call could hide one that ended far too early.

A dropped connection needs no timing of its own, since the outcome is what counts. I avoid asserting how many requests the server logs in that case, because the network library may retry a connection that closes before any answer arrives. The number of attempts is not part of what the client promises, whereas the networkUnavailable result is.

The endless answer gets a separate check, and I limit it to poll. A body only matters to a call that reads one, and poll is the call that sign-in repeats. I pair it with status 202, the status of a pending answer, so the status cannot be what makes the answer unusable. ServiceRequest sets the largest accepted body at 65536 bytes and has transports stop reading one byte beyond it, so the expected result is the shared invalid value, and it should arrive in under 5000 ms.

The existing cancellation check cancels a summary fetch mid-exchange, expects networkUnavailable and allows 5000 ms. I follow the same shape for start, poll and revoke, with a fresh TaskHandle for each. I use EXPECT_TRUE on the wait instead of ASSERT_TRUE, because a fatal assertion would leave the lambda with a task still in flight. With EXPECT_TRUE the call is still cancelled and awaited even if the request never shows up in the log.

A token that is cancelled before the call begins is a different edge, and I cover it in its own loop. The request may or may not leave the machine in that case, so I assert only the error and the time limit. Keeping this loop after the mid-exchange one also prevents a stray late log entry from satisfying another call's wait. The last step switches the server to 204 and expects revoke to return std::nullopt, which shows that the aborted exchanges leave the same client usable.

The certificate test has the same gap. Its present lines ask the stranger listener only through failureOfFetch, which gives networkUnavailable before the authority is installed and requestRejected(404) afterwards. I have all three device calls meet the untrusted certificate too and expect the device client's own networkUnavailable.

After the installation I use revoke alone, because it needs no answer body, so an empty 404 can only be judged by its status. The expected value is requestRejected(404). The summary fetch will just have opened a trusted connection through the shared manager, and revoke could simply reuse it. I therefore clear the connection cache a second time, so that the device request has to complete a handshake of its own.

Two comments need to follow the fixture. The opening description speaks of a second summary transport with a one-second deadline, and it should now say that each client has one. The comment above shortDeadline speaks of one slow test, while several calls will now wait about a second each. The slow device calls add roughly three seconds to the suite, which I accept in exchange for exercising the real deadline timer on every operation.

@@ -4,8 +4,8 @@
  * response.json. It then runs a client call and compares the resulting value or error with an
  * expected one. Finally it reads requests.log to check the method, path, headers and body the
  * server received. One network access manager is shared by every transport in the fixture,
- * including a second summary transport with a one-second deadline. Certificate trust from the
- * process environment is installed once per suite, before any test connects.
+ * including a second transport for each client with a one-second deadline. Certificate trust from
+ * the process environment is installed once per suite, before any test connects.
  */
 #include "api/DeviceAuthorizationClient.h"
 #include "api/DeviceAuthorizationClientError.h"
@@ -123,6 +123,22 @@
             summaryClient.fetchTodaySummary(baseURL(listener), "secret-key", {}));
     }
 
+    // Hands `check` the name of each device call and a function that begins the call with a client
+    // and a token. The tasks differ in type, so `check` takes that function as auto.
+    template <typename Check>
+    static void forEachDeviceCall(const QString& listener, const Check& check) {
+        const QString url = baseURL(listener);
+        check("start", [&](DeviceAuthorizationClient& client, CancellationToken token) {
+            return client.start(url, {}, "a", "1", token);
+        });
+        check("poll", [&](DeviceAuthorizationClient& client, CancellationToken token) {
+            return client.poll(url, session(), token);
+        });
+        check("revoke", [&](DeviceAuthorizationClient& client, CancellationToken token) {
+            return client.revoke(url, "secret-key", token);
+        });
+    }
+
     // Declared before the transports, so it already exists when they receive its address; members
     // initialise in declaration order.
     QNetworkAccessManager manager;
@@ -130,11 +146,13 @@
     NetworkAccessTodaySummaryTransport summaryTransport{&manager};
     DeviceAuthorizationClient deviceClient{&deviceTransport, [] { return now; }};
     TodaySummaryClient summaryClient{&summaryTransport};
-    // The deadline is short enough that the slow test below waits for about a second rather than
+    // The deadline is short enough that each slow call below waits for about a second rather than
     // the default 15.
     static constexpr std::chrono::milliseconds shortDeadline{1000};
     NetworkAccessTodaySummaryTransport hastyTransport{&manager, shortDeadline};
     TodaySummaryClient hastyClient{&hastyTransport};
+    NetworkAccessDeviceAuthorizationTransport hastyDeviceTransport{&manager, shortDeadline};
+    DeviceAuthorizationClient hastyDeviceClient{&hastyDeviceTransport, [] { return now; }};
 };
 
 // The sign-in flow raises a short interval to a second itself; nothing here may turn into an
@@ -257,6 +275,71 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+// The device client has a transport of its own, so the summary exchanges above say nothing about
+// how its calls end.
+TEST_F(ServiceHttpsTest, EachDeviceCallFailsInTimeWhenTheServerDropsOrDelaysIt) {
+    // The server closes the connection without answering.
+    respond({{"drop", true}});
+    forEachDeviceCall("file", [&](const char* name, const auto& begin) {
+        EXPECT_EQ(failureOf<Error>(begin(deviceClient, {})), Error::networkUnavailable()) << name;
+    });
+
+    // The server answers too late for the one-second transport. Each call has its own deadline, so
+    // each is timed alone.
+    respond({{"delay", 20}});
+    forEachDeviceCall("file", [&](const char* name, const auto& begin) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(failureOf<Error>(begin(hastyDeviceClient, {})), Error::networkUnavailable())
+            << name;
+        // A coarse timer runs early, hence the tenth of slack.
+        EXPECT_GE(elapsed.elapsed(), shortDeadline.count() * 9 / 10) << name;
+        EXPECT_LT(elapsed.elapsed(), shortDeadline.count() + 4000) << name;
+    });
+}
+
+TEST_F(ServiceHttpsTest, AnEndlessPollAnswerIsCutOffAndRefused) {
+    // 202 is the status of a pending answer, so only the body makes this one unusable.
+    respond({{"status", 202}, {"endless", true}});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failureOf<Error>(deviceClient.poll(baseURL("file"), session(), {})), invalid);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+TEST_F(ServiceHttpsTest, EachCancelledDeviceCallFailsInTimeAndLeavesTheClientUsable) {
+    // The answer would come long after the limits below, so only the cancel can end a call in time.
+    respond({{"delay", 20}});
+    QElapsedTimer elapsed;
+    forEachDeviceCall("file", [&](const char* name, const auto& begin) {
+        // Cleared before the call begins, so the wait sees only this call's request.
+        QFile::remove(serverFile("requests.log"));
+        TaskHandle handle;
+        auto call = begin(deviceClient, handle.token());
+        EXPECT_TRUE(AsyncTest::waitUntil([] { return !seen().empty(); })) << name;
+        elapsed.start();
+        handle.cancel();
+        EXPECT_EQ(failureOf<Error>(std::move(call)), Error::networkUnavailable()) << name;
+        EXPECT_LT(elapsed.elapsed(), 5000) << name;
+    });
+
+    // A token that is cancelled before the call begins ends it in the same way.
+    TaskHandle cancelled;
+    cancelled.cancel();
+    forEachDeviceCall("file", [&](const char* name, const auto& begin) {
+        elapsed.start();
+        EXPECT_EQ(failureOf<Error>(begin(deviceClient, cancelled.token())),
+                  Error::networkUnavailable())
+            << name;
+        EXPECT_LT(elapsed.elapsed(), 5000) << name;
+    });
+
+    // The aborted exchanges leave nothing behind that would spoil the next one.
+    respond({{"status", 204}});
+    EXPECT_EQ(failureOf<Error>(deviceClient.revoke(baseURL("file"), "secret-key", {})),
+              std::nullopt);
+}
+
 // A poll answer with the given status string and further members.
 QByteArray said(const char* status, const QByteArray& members = {}) {
     // said("pending") gives {"status":"pending"}; any further members must begin with a comma.
@@ -302,6 +385,9 @@
     // The certificate of the stranger listener is not trusted by the start-up environment, so the
     // handshake fails.
     EXPECT_EQ(failureOfFetch("stranger"), SummaryError::networkUnavailable());
+    forEachDeviceCall("stranger", [&](const char* name, const auto& begin) {
+        EXPECT_EQ(failureOf<Error>(begin(deviceClient, {})), Error::networkUnavailable()) << name;
+    });
 
     // Every file in a folder counts, hashed name or not, as OpenSSL would find it.
     QProcessEnvironment environment;
@@ -317,6 +403,11 @@
     manager.clearConnectionCache();
     // The 404 is an HTTP answer, so the handshake must have succeeded.
     EXPECT_EQ(failureOfFetch("stranger"), SummaryError::requestRejected(404));
+    // Cleared once more, so the device client needs a handshake of its own instead of reusing the
+    // connection that the fetch has opened.
+    manager.clearConnectionCache();
+    EXPECT_EQ(failureOf<Error>(deviceClient.revoke(baseURL("stranger"), "secret-key", {})),
+              Error::requestRejected(404));
 }
 
 } // namespace
